The hand-worked check of the reference odds enumerates the 64 combinations of round lengths itself, although the test file already has a helper that gives the chance of a fight having a certain number of exchanges. The rule for round lengths is therefore spelled out twice among the hand-worked expectations. State it once there, with the same expected values and tolerances, so that the two cannot drift apart.

AgreesWithHandWorkedCases works out allMiss, the chance that every own attack misses, with three nested loops over round lengths from 2 to 5. Each combination adds (1/101) to the power a + b + c, divided by 64. Directly below that test, FightLength runs the same three loops with the same bounds and the same 1/64, and returns the chance that the three rounds have n exchanges in all. The test cannot call it only because the function is defined after it. Anyone who changes the round lengths would have to find and change both copies.

The summand in the test depends on a, b and c only through their sum, so the combinations can be grouped by that sum. This gives one loop over n from 6 to 15 that adds FightLength(n) times (1/101) to the power n. I move FightLength above the test with its body and comments as they are, instead of adding a forward declaration, because a small helper reads best before its first use. A shared function that takes a callback for each combination would also remove the copy, but it is more machinery than a sum over n needs. I also don't derive the weights from ReferenceOdds, since the hand-worked value has to stay independent of the code it checks.

Two values of n show that the sums agree. For n = 6 the only combination is 2, 2, 2, so the present loops add (1/101)^6 / 64 once, and FightLength(6) is 1/64, which gives the same term. For n = 7 the present loops reach the sum three times and add (1/101)^7 / 64 each time, while FightLength(7) is 3/64 and gives the three together. The bounds 6 and 15 are three rounds of 2 and three rounds of 5, and FightLength returns 0 outside them, so no combination is lost.

Rounding needs a look, because winOnPoints is compared with 1 - allMiss to 1e-15. The weights are multiples of 1/64 and therefore exact in a double. The whole sum is only about 1.5e-14, so a different order of addition changes it far below what the subtraction from 1 can show. The tolerance can stay. It is also tight enough to notice a wrong weight for n = 6: counting that combination twice would move the expected value by roughly 1.5e-14. The terms from n = 7 up are too small for this check to notice.

The comment above allMiss speaks of averaging over the 64 combinations, which the new loop no longer does visibly, so it has to speak of weighting by the chance of each length instead. HandWorkedCases, which follows the present definition, probably uses FightLength too, and an earlier definition in the same file still serves it. No new test is needed: the existing comparison of winOnPoints with 1 - allMiss pins the value, and the expected mean of 10.5 exchanges next to it stays as a separate check.

@@ -369,17 +369,25 @@
              Fighter(50, 50, 0, 0, INT32_MIN, INT32_MIN + 3)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The chance that the three rounds have n exchanges in all.
+double FightLength(int n) {
+  // Counts the matching combinations out of 64: 6 exchanges come about in one way, 7 in three. Any
+  // n outside 6 to 15 gives 0.
+  double p = 0;
+  for (int a = 2; a <= 5; ++a)
+    for (int b = 2; b <= 5; ++b)
+      for (int c = 2; c <= 5; ++c) p += a + b + c == n ? 1.0 / 64 : 0.0;
+  return p;
+}
+
 TEST(ReferenceOdds, AgreesWithHandWorkedCases) {
   // Every own attack lands 100 times in 101 and the enemy never hits: a win
   // unless all of the 6 to 15 attacks miss.
   const Reference r = ReferenceOdds(Fighter(100, 0, 0, 0, 0, 0), Fighter(0, 0, 0, 0, 0, 0));
   // The own side always has one attack an exchange here, so a fight of n exchanges stays without
-  // damage with chance (1/101) to the power n, averaged over the 64 equally likely combinations of
-  // round lengths.
+  // damage with chance (1/101) to the power n, weighted by the chance that a fight has that length.
   double allMiss = 0;
-  for (int a = 2; a <= 5; ++a)
-    for (int b = 2; b <= 5; ++b)
-      for (int c = 2; c <= 5; ++c) allMiss += std::pow(1.0 / 101, a + b + c) / 64;
+  for (int n = 6; n <= 15; ++n) allMiss += FightLength(n) * std::pow(1.0 / 101, n);
   EXPECT_NEAR(r.winOnPoints, 1 - allMiss, 1e-15);
   // A round averages (2 + 3 + 4 + 5) / 4 = 3.5 exchanges, and nothing cuts the three rounds short.
   EXPECT_NEAR(r.meanExchanges, 10.5, 1e-12);
@@ -392,17 +400,6 @@
   // The life points never come into play, so the result on points must be that of the fight
   // without them.
   EXPECT_NEAR(k.winOnPoints, r.winOnPoints, 1e-15);
-}
-
-// The chance that the three rounds have n exchanges in all.
-double FightLength(int n) {
-  // Counts the matching combinations out of 64: 6 exchanges come about in one way, 7 in three. Any
-  // n outside 6 to 15 gives 0.
-  double p = 0;
-  for (int a = 2; a <= 5; ++a)
-    for (int b = 2; b <= 5; ++b)
-      for (int c = 2; c <= 5; ++c) p += a + b + c == n ? 1.0 / 64 : 0.0;
-  return p;
 }
 
 TEST(ExactOdds, HandWorkedCases) {
